The connection-point facet tests cover subscribing but never fire an event. The sink they connect counts its calls, yet no check looks at that count, and it can only answer success. So the authentication retry is pinned down for Advise but not for a fire, and nothing here shows what a fire over several sinks answers. Please cover firing: the single retry on an unknown authentication service, delivery to two sinks with the last one's result returned, failing sinks staying connected, and the answers with no sink connected and with no such point. The existing checks stay.

The opening comment states what this test file is for: the authentication retry of Advise's checked cast, and how an object answers when it lacks the point or has no points at all. Both concern setting up a connection. The purpose of a connection point is the fire that follows, and that is what I want to cover here.

The fixture is already most of the way there. CCountingSink implements OnTestEvent, increments calls and returns S_OK, so it is built to observe deliveries. In the Advise test, a successful row goes straight from checking the cookie to Unadvise, so the connection made by the retry is counted but never used. A connection that looked right in ConnectionCount but held an unusable proxy would pass.

The contract for firing is written down in ConnectionPointFacet.h. Fire answers the result of the last sink called, S_OK when there is no sink and E_FAIL for an unknown point. A failing sink does not stop the walk and stays connected. A call to a sink that answers 0x800706D3 is made once more after the sink's blanket is set without authentication. Each of these is a separate promise that can break without affecting Advise, so each deserves its own expectation.

For the retry I follow the approach the Advise test uses: arm CModalFaults, run the operation, stop the faults and compare the number of calls. The numbering is simpler for a fire, because it is made directly on m_points and no client call comes first. Call 1 is the call to the sink and call 2 is the retry, so the fault is armed on call 1. The sink has to be connected before arming, otherwise the calls made by Find and Advise would take those numbers.

Take the row with RPC_S_UNKNOWN_AUTHN_SERVICE_HR failing once. Today no such input is tried, and the sink's counter stays at 0 whatever a fire would do. With the new test the first call fails inside Modal without reaching the sink, the retry goes through, the fire answers S_OK, Calls() is 2 and the sink has seen exactly 1 event. The delivery count matters as much as the result, since S_OK alone does not prove that the event arrived, or that it arrived only once.

The other two rows bound the retry from both sides. When the same code fails from then on, the fire must answer RPC_S_UNKNOWN_AUTHN_SERVICE_HR after 2 calls with 0 deliveries, which rules out a second retry. When RPC_S_CALL_FAILED_HR fails call 1 alone, the fire must answer that code after 1 call with 0 deliveries. A retry there would succeed and change all three values, so the row catches a fallback that reacts to the wrong code. After each row ConnectionCount must still be 1, because a failing sink stays connected.

The result over several sinks needs a second sink that can answer differently from the first. I could use the faults for this as well, but they replace a call rather than let the sink answer, so they would not show that both sinks were really called. Giving CCountingSink an answer that a test can set is more direct. It defaults to S_OK, so a test that leaves it alone gets the same answer as before. I make it atomic for the same reason as the counter: the servant may read it on a thread other than the one that sets it.

I also prefer a second exported object to advising the same object twice. Two connections to one servant would share a single counter, and a total of 2 could not say whether each connection was called once or one of them twice. With m_secondSink and m_secondSinkObject, each servant reports its own deliveries. The cost is one more export in SetUp and one more UnexportObject in TearDown, so the extra object does not outlive its test.

With two sinks, the informative example is the first answering E_FAIL and the second S_FALSE. The new test expects the fire to answer S_FALSE, each sink to have 1 call and the count to stay at 2. If the walk stopped at the first failure, the second sink would have 0 calls. If the fire kept the first failure, it would answer E_FAIL. If it flattened success codes, it would answer S_OK. The opposite row, S_OK and then E_FAIL, checks that a failure of the last sink is reported even though the first succeeded. The order is predictable because m_points is made anew in SetUp, so the sinks take the slots in the order they connect.

The Advise test gains one fire on the connection its retry made, placed before Unadvise and after the call count has been compared, so the numbering of that test is not disturbed. At that point the faults should already be stopped, and the sink should see exactly 1 event. I read the counter with exchange(0) throughout, which returns the count and resets it, so the rows of a table do not depend on one another.

Two answers involve no sink at all, and they fit the test about missing points. No sink is connected there, because its only Advise passes a null cookie and answers E_POINTER, so a fire on m_points must answer S_OK. For the unknown point, a CConnectionPointFacet to which no point was ever added is enough, and the same fire on it must answer E_FAIL. This needs no second Slice interface, and it keeps the difference between nobody listening and no such point explicit.

Two small helpers in the fixture keep the tests short. Connect performs Find and Advise as a client does, and uses fatal assertions because nothing after a failed connection would mean anything; its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the failure also ends the test. FireTestEvent takes the facet as a parameter, which lets the facet without points use it too. Connect drops the cookie on purpose, since the connections go away with m_points at the end of the test.

The fixture's comment has to follow, because it speaks of two exported objects and will be wrong once there are three. The opening comment should mention firing as well. Nothing in the facet itself needs to change, since these checks hold it to behaviour its header already promises. The existing expectations for Advise and Find stay as they are.

@@ -1,6 +1,6 @@
 // The connection-point facet and its client's side in one process: the authentication retry of Advise's
-// checked cast (made to fail through CModalFaults), and how an object without the point or without any point
-// answers.
+// checked cast and of a fire's call to a sink (both made to fail through CModalFaults), what a fire over
+// several sinks answers, and how an object without the point or without any point answers.
 #include "Remote/ConnectionPointFacet.h"
 #include "Remote/Modal.h"
 #include "Remote/RemoteConnectionPoint.h"
@@ -30,14 +30,16 @@
     int OnTestEvent(int, const Ice::Current&) override
     {
         ++calls;
-        return S_OK;
+        return answer;
     }
     std::atomic<int> calls{0};
+    // What OnTestEvent returns; a test sets it to tell the sinks' results apart.
+    std::atomic<HRESULT> answer{S_OK};
 };
 
-// Holds two exported objects: m_source carries the connection points, m_sinkObject nothing but the
-// sink's facet. The tests reach both through proxies, as a remote client would, and look at
-// m_points directly for the server's view.
+// Holds three exported objects: m_source carries the connection points, m_sinkObject and
+// m_secondSinkObject nothing but a sink's facet each. The tests reach them through proxies, as a
+// remote client would, and use m_points directly for the server's side: its view and its fires.
 class SideServerConnectionPointFacetTest : public ::testing::Test
 {
 protected:
@@ -66,6 +68,9 @@
         // is what makes Find answer E_NOINTERFACE on it.
         sink.facets["ITestEvents"] = m_sink;
         m_sinkObject = ExportObject(std::move(sink));
+        CObjectFacets secondSink;
+        secondSink.facets["ITestEvents"] = m_secondSink;
+        m_secondSinkObject = ExportObject(std::move(secondSink));
     }
     void TearDown() override
     {
@@ -74,12 +79,29 @@
         CModalFaults::Stop();
         UnexportObject(m_source);
         UnexportObject(m_sinkObject);
+        UnexportObject(m_secondSinkObject);
+    }
+
+    // Advises the sink object on the point as a client does; the connection goes away with m_points.
+    void Connect(const std::shared_ptr<Ice::ObjectPrx>& sinkObject)
+    {
+        std::unique_ptr<CRemoteConnectionPoint> point;
+        ASSERT_HR(S_OK, CRemoteConnectionPoint::Find(m_source, "ITestEvents", point));
+        DWORD cookie = 0;
+        ASSERT_HR(S_OK, point->Advise(sinkObject, &cookie));
+    }
+    // One event to the sinks of the ITestEvents point, as the server fires it.
+    static HRESULT FireTestEvent(CConnectionPointFacet& points)
+    {
+        return points.Fire<ITestEventsPrx>([](const auto& sink) { return sink->OnTestEvent(1); });
     }
 
     std::shared_ptr<CConnectionPointFacet> m_points;
     std::shared_ptr<Ice::ObjectPrx> m_source;
     std::shared_ptr<CCountingSink> m_sink = std::make_shared<CCountingSink>();
     std::shared_ptr<Ice::ObjectPrx> m_sinkObject;
+    std::shared_ptr<CCountingSink> m_secondSink = std::make_shared<CCountingSink>();
+    std::shared_ptr<Ice::ObjectPrx> m_secondSinkObject;
 };
 
 // Calls from the arming on: 1 the client's Advise, 2 the server's checked cast, 3 its retry.
@@ -112,9 +134,62 @@
         EXPECT_EQ(SUCCEEDED(row.advise), cookie != 0) << cookie;
         if (cookie != 0)
         {
+            // The connection that the retry made must carry events, not only be counted.
+            EXPECT_HR(S_OK, FireTestEvent(*m_points));
+            EXPECT_EQ(1, m_sink->calls.exchange(0));
             // The rows share m_points; without this the next row would count this connection too.
             EXPECT_HR(S_OK, point->Unadvise(cookie));
         }
+    }
+}
+
+// Calls from the arming on: 1 the fire's call to the sink, 2 its retry.
+TEST_F(SideServerConnectionPointFacetTest, AFireRetriesTheSinkOnceOnUnknownAuthenticationService)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(m_sinkObject));
+    struct Row
+    {
+        HRESULT fail;
+        bool fromThenOn;
+        HRESULT fire;
+        std::size_t calls;
+        int delivered;
+    };
+    // The retry succeeds; the retry fails too and is the last; another code gets no retry.
+    for (const Row& row : {Row{RPC_S_UNKNOWN_AUTHN_SERVICE_HR, false, S_OK, 2, 1},
+                           Row{RPC_S_UNKNOWN_AUTHN_SERVICE_HR, true, RPC_S_UNKNOWN_AUTHN_SERVICE_HR, 2, 0},
+                           Row{RPC_S_CALL_FAILED_HR, false, RPC_S_CALL_FAILED_HR, 1, 0}})
+    {
+        SCOPED_TRACE(HResultText(row.fail) + (row.fromThenOn ? " from then on" : " once"));
+        CModalFaults::FailCall(1, row.fail, row.fromThenOn);
+        EXPECT_HR(row.fire, FireTestEvent(*m_points));
+        CModalFaults::Stop();
+        EXPECT_EQ(row.calls, CModalFaults::Calls());
+        EXPECT_EQ(row.delivered, m_sink->calls.exchange(0));
+        // A sink that fails stays connected.
+        EXPECT_EQ(1u, m_points->ConnectionCount("ITestEvents"));
+    }
+}
+
+TEST_F(SideServerConnectionPointFacetTest, AFireCallsBothSinksAndAnswersTheLastOnesResult)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(m_sinkObject));
+    ASSERT_NO_FATAL_FAILURE(Connect(m_secondSinkObject));
+    struct Row
+    {
+        HRESULT first;
+        HRESULT second;
+    };
+    // S_FALSE shows that a success code comes back as the sink gave it.
+    for (const Row& row : {Row{S_OK, S_OK}, Row{S_OK, E_FAIL}, Row{E_FAIL, S_FALSE}})
+    {
+        SCOPED_TRACE(HResultText(row.first) + " then " + HResultText(row.second));
+        m_sink->answer = row.first;
+        m_secondSink->answer = row.second;
+        EXPECT_HR(row.second, FireTestEvent(*m_points));
+        EXPECT_EQ(1, m_sink->calls.exchange(0));
+        EXPECT_EQ(1, m_secondSink->calls.exchange(0));
+        EXPECT_EQ(2u, m_points->ConnectionCount("ITestEvents"));
     }
 }
 
@@ -127,5 +202,9 @@
     EXPECT_HR(E_POINTER, CRemoteConnectionPoint::Find(nullptr, "ITestEvents", point));
     ASSERT_HR(S_OK, CRemoteConnectionPoint::Find(m_source, "ITestEvents", point));
     EXPECT_HR(E_POINTER, point->Advise(m_sinkObject, nullptr));
+    // A fire with no sink connected succeeds; one at a point that does not exist fails.
+    EXPECT_HR(S_OK, FireTestEvent(*m_points));
+    CConnectionPointFacet withoutPoints;
+    EXPECT_HR(E_FAIL, FireTestEvent(withoutPoints));
 }
 } // namespace
